When a benchmarked program fails, the benchmark prints only that it failed. The message should also say how: the program's exit code, the signal that ended it, or that no process could be created. Then a crash can be told from a wrong argument or path.

RunProgram treats three situations as failure: fork returned a negative pid, the process did not exit normally, or it exited with a nonzero code. All three lead to the same text, the program's name followed by "failed". The condition has already examined pid and status, but the message drops what they say. Whoever runs the benchmark then has to start the program by hand to learn whether it crashed or rejected its arguments.

I want to turn those two values into a short phrase and append it to the existing message. A small function in the unnamed namespace, FailureText, can do that and keep the failure branch of RunProgram short. Printing the raw status would be less work, but it is an encoded value: on Linux an exit code of 3 arrives as 768, which helps nobody. The signal is given as a number, which is enough to look it up and needs no further header.

The order of the checks matters. The existing comment notes that a failed fork leaves status at 0, so decoding status first would report exit code 0 for a program that never ran. The pid therefore has to be tested before anything else. Code 127 also deserves a hint, because the child exits with it when the exec fails. A program may return 127 itself, so the text says "probably" and still shows the number.

For a program called viewer that exits with code 3, the present output is "viewer failed"; it becomes "viewer failed: exit code 3". If signal 11 ends it, the same present text becomes "viewer failed: ended by signal 11". The message still begins with the name and "failed", and the benchmark still ends with exit code 1, so callers such as the print and command benchmarks need no change. Since RunProgram ends its own process on failure, a test has to call it from a child process and compare standard error for a nonzero code, a signal and a path that does not exist.

@@ -22,6 +22,19 @@
 namespace inkora::bench {
 
 namespace {
+
+// Says how a run failed, from the pid that fork returned and the status that wait4 stored.
+std::string FailureText(pid_t pid, int status) {
+    // Without a child process the status means nothing, so pid is checked first.
+    if (pid < 0)
+        return "no process could be created";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The child exits with 127 when the exec fails, but a program may also return that code itself.
+    return code == 127 ? text + ", probably not found or not executable" : text;
+}
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -103,7 +116,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A failed fork leaves status at 0, which reads as a clean exit, so pid is checked as well.
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
+        std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), FailureText(pid, status).c_str());
         std::exit(1);
     }
     // On Linux, ru_maxrss is reported in kibibytes.
